In builds with AKS_CHECKS, the root entries given to primes that join after the first tables have grown are not compared with direct powers of z: the check in ensure_roots starts at the entries the older tables already hold. A wrong entry there could lead to a wrong result without the check naming it. Those entries should be verified too, before the new primes become active. Ordinary builds should behave as they do now.

ensure_roots fills tables in two situations. When count exceeds active, it allocates arrays for the primes in [active, count) and calls grow_roots on them from 1 to have, then stores count in active_. When the tables must become longer, it fills the entries from have to need. The AKS_CHECKS block sits only after the second fill, and its loop over b starts at have for every prime. That start is right for primes that already had tables, because their lower entries were new in some earlier call. For a prime that has just joined, the entries below have are new as well, and nothing compares them with pow_mod(pt.z, ...).

Take have = 1024, active = 3, count = 4 and need = 2048. Today prime[3] gets entries 1 to 1023 from the first fill, and the check then covers b from 1024 to 2047 for all four primes. If t.w[5] of prime[3] were wrong, no assertion would look at it. With the new code, prime[3] is checked over [0, 1024) before active_ is stored, so AKS_ASSERT(t.w[b] == w) fails at b = 5, and the later range is checked as before. If need were also 1024, there would be no longer range to check, so the check made on joining is the one that matters.

I move the body of the existing check into a helper, check_roots, which takes one prime's tables and a range, and call it after each fill. The alternative is to lower the start of the existing loop to 0 whenever primes have joined. That would repeat the work for the older primes, and it would run only after active_ has been published, when another thread may already be reading the new tables. Checking inside the joining branch keeps the comparison ahead of the release store.

The range for new primes starts at 0 rather than 1. Block 0 is not written by that grow_roots call, so its value probably comes from allocate, and it is just as new. The formula holds there: reverse_bits(0, max_log - 1) is 0, so w is 1 and the expected quotient is 2^shoup_bits / p rounded down. When have is 1, the joining check covers just that entry, and the second check takes the rest. The helper stays under AKS_CHECKS beside reverse_bits, so ordinary builds get no unused function and no extra work. Checked builds pay one pow_mod per additional entry, the same price per entry as the present check.

A test in a checked build should first grow the tables with the base primes, then ask for a larger count at the same log_size, and again at a larger one. Both calls should finish without an assertion. To see the new check fire, one can temporarily corrupt a low entry of a joining prime after grow_roots and confirm that the process aborts.

@@ -34,6 +34,18 @@
     std::size_t r = 0;
     for (unsigned i = 0; i < bits; ++i, b >>= 1) r = (r << 1) | (b & 1);
     return r;
+}
+
+// Entries [from, to) of a prime's root tables against direct powers of z, and their quotients
+// against the division.
+template <class F>
+void check_roots(const PrimeTables<F>& pt, std::size_t from, std::size_t to) {
+    const auto& t = *pt.roots.load();
+    for (std::size_t b = from; b < to; ++b) {
+        const u64 w = pow_mod(pt.z, reverse_bits(b, max_log - 1), pt.p);
+        AKS_ASSERT(t.w[b] == w);
+        AKS_ASSERT(t.wq[b] == static_cast<u64>((u128{w} << F::shoup_bits) / pt.p));
+    }
 }
 #endif
 
@@ -127,6 +139,10 @@
         allocate(capacity_, 0, active, count);
         for (unsigned i = active; i < count; ++i)
             grow_roots(prime[i], *prime[i].roots.load(), 1, have);
+#if defined(AKS_CHECKS)
+        // All their entries are new, block 0's too; the check below starts at `have`.
+        for (unsigned i = active; i < count; ++i) check_roots(prime[i], 0, have);
+#endif
         active_.store(count, std::memory_order_release);
     }
     const unsigned primes = std::max(active, count);
@@ -139,16 +155,7 @@
     // says so.
     for (unsigned i = 0; i < primes; ++i) grow_roots(prime[i], *prime[i].roots.load(), have, need);
 #if defined(AKS_CHECKS)
-    // Every new entry against a direct power of z.
-    for (unsigned i = 0; i < primes; ++i) {
-        const PrimeTables<F>& pt = prime[i];
-        const auto& t = *pt.roots.load();
-        for (std::size_t b = have; b < need; ++b) {
-            const u64 w = pow_mod(pt.z, reverse_bits(b, max_log - 1), pt.p);
-            AKS_ASSERT(t.w[b] == w);
-            AKS_ASSERT(t.wq[b] == static_cast<u64>((u128{w} << F::shoup_bits) / pt.p));
-        }
-    }
+    for (unsigned i = 0; i < primes; ++i) check_roots(prime[i], have, need);
 #endif
     roots_.store(need, std::memory_order_release);
 }
